When a window is narrower than its tool bar's contents, the buttons are squeezed into the window's width and run into each other, so some are hard to read or click. The buttons should keep their full size and spacing, and turning the mouse wheel over the button row should bring the cut-off ones into view. Tool bars that fit should look and behave as today.

Today resizeEvent gives toolBar_ exactly the panel's width w, whatever the row inside it needs. The buttons probably have a fixed size, so the layout cannot shrink them. When w is below the layout's minimum width, it can only place them closer together than they are wide, and they overlap. The preview window is the likeliest to suffer, because it adds a group of controls after its buttons through addWidget. The only event the panel filters today is the parent window's Resize, so the user has no way to reach anything that does not fit.

I want toolBar_ to be as wide as the larger of the panel's width and the layout's minimumSize width, and to slide sideways under the panel, which clips it. The x position of toolBar_ can hold the scroll offset, so no new member is needed and the class declaration stays as it is. A QScrollArea would bring its own viewport and scroll bars into a bar whose heights are fixed by metrics_, and it would change the parent of toolBar_. For the wheel, the panel already has an eventFilter, so also installing it on toolBar_ is enough. Wheel events that a button ignores propagate to toolBar_, while a control such as a combo box probably keeps the wheel for itself.

Take a row that needs 600 pixels in a panel 400 wide. At present toolBar_ gets x 0 and width 400, and the contents are 200 pixels short of room. With the new placement it gets x 0 and width 600. One wheel notch down has an angleDelta of -120 and moves x to -120. A second notch asks for -240, and the clamp stops it at -200, where the right end of the row meets the panel's edge. With a 300-pixel row in the same panel the width is 400 and x stays 0, exactly as now.

The offset has to be clamped again whenever the panel changes size. If the 600-pixel row stands at -200 and the panel grows to 500, x must become -100, or a blank gap would open on the right. The row's minimum width can also change without a resize, when a button is added, shown or hidden, so the filter repeats the placement on LayoutRequest and lets that event continue. The wheel event is consumed only while the row is wider than the panel, even at either end, so that the window's content does not start to move once the row stops. If the row fits, the wheel passes through as before. I use whichever of the horizontal and vertical deltas is larger, so a sideways touchpad swipe works as well.

A test should compare toolBar()->geometry() for a row that fits and for one that does not, and check that neighbouring buttons no longer intersect in the narrow case. It should then send wheel events to toolBar() and check both limits, and widen the window while the row is scrolled. Adding a button to a panel that is already showing and processing the pending events covers the LayoutRequest path.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pendrec::framework {
 
@@ -16,6 +17,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Puts the button row into its panel with its left edge at x. The row is never narrower than its
+// contents, which would push the buttons over each other; what does not fit is cut off at the
+// panel's edge. x is kept within the range that leaves no gap at either end.
+void placeRow(QWidget* toolBar, int x, const ToolBarPanel::Metrics& metrics) {
+    const int view = toolBar->parentWidget()->width();
+    const int width = qMax(view, toolBar->layout()->minimumSize().width());
+    toolBar->setGeometry(qBound(view - width, x, 0), metrics.strip, width, metrics.toolBar);
 }
 
 // A caption under its picture gets only the height the picture leaves, which the style uses to
@@ -54,6 +64,7 @@
     bevel_->setFrameShape(QFrame::HLine);
     bevel_->setFrameShadow(QFrame::Sunken);
 
+    toolBar_->installEventFilter(this);
     if (window)
         window->installEventFilter(this);
     setGeometry(0, 0, window ? window->width() : 0, metrics_.height);
@@ -71,6 +82,17 @@
 bool ToolBarPanel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parent() && e->type() == QEvent::Resize)
         setGeometry(0, 0, static_cast<QResizeEvent*>(e)->size().width(), metrics_.height);
+    // A button added, shown or hidden changes the width the row needs.
+    if (watched == toolBar_ && e->type() == QEvent::LayoutRequest)
+        placeRow(toolBar_, toolBar_->x(), metrics_);
+    // The wheel slides a row that is wider than the panel; otherwise it is left to the window.
+    if (watched == toolBar_ && e->type() == QEvent::Wheel && toolBar_->width() > width()) {
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        placeRow(toolBar_, toolBar_->x() + delta, metrics_);
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -78,7 +100,7 @@
     QWidget::resizeEvent(e);
     const int w = width();
     strip_->setGeometry(0, 0, w, metrics_.strip);
-    toolBar_->setGeometry(0, metrics_.strip, w, metrics_.toolBar);
+    placeRow(toolBar_, toolBar_->x(), metrics_);
     // The bottom line is drawn over the last pixels of the panel.
     bevel_->setGeometry(0, metrics_.height - metrics_.bevel, w, metrics_.bevel);
     bevel_->raise();
